Comparing two layout records treats the smallest difference in a floating-point setting as a real difference. A projector position, stand height or lens shift that comes back from a calculation one rounding step away from its stored value makes the whole layout count as changed, and undo relies on that answer. Let the record comparison accept differences of rounding size in float and double settings, including those held in vectors and arrays, while any change a user could mean still counts. Names, counts, flags and colours must still match exactly, and sizes and rectangles keep the comparison they have.

The comparison operators in the unnamed namespace use plain `==` on every field, and the comment above them says so: the smallest difference makes two records differ. `sameProjectorRecord` does the same for each setting it walks, and `sameLayout` does it for `layoutDistance`, `layoutThrowScale` and `standHeight`. That suits counts and flags, but it is a poor test for lengths, angles and ratios stored as `float`, because the same pose computed in two ways can easily end in a different last bit.

The undo code of the main page calls `sameLayout` to decide whether a stored entry still describes the live screen and whether an action changed anything. With exact comparison, a rounding step in one projector's position is enough to answer "different". The likely effect is an undo step that does nothing visible, or a stored entry that no longer seems to match the screen. I infer this from how the result is used, so the main page's behaviour should be checked by hand as well.

I want one rule for closeness, so I put it in a `sameValue` function taking two doubles. It first accepts values that are exactly equal. Otherwise it requires both to be finite and their difference to be at most `kSameTolerance`, which is 1e-6, multiplied by the largest of 1 and the two magnitudes. Below a magnitude of 1 the margin is therefore absolute, and above it the margin is relative. A purely relative test would fail near zero, where a result such as 1e-9 should match 0. A purely absolute one would be finer than the spacing of floats once the values are large enough.

The size of the margin matters, because it also decides what the comparison ignores. For a length in metres below 1 it is a thousandth of a millimetre, and at 10 metres it is a hundredth of a millimetre. Nobody sets a projector that finely on purpose. A `float` carries a relative step of roughly 1e-7, so the margin still leaves room for the error of several operations.

Take a row whose `standHeight` is 0.5 in one record and the next `float` above it, about 0.50000006, in the other. Today `a.standHeight == b.standHeight` is false, so the row records differ and the layouts differ. With the tolerance the difference is about 6e-8 against a margin of 1e-6, so the rows match. If the second height is 0.501, the difference of 0.001 is far above the margin, and the records differ just as they do today.

Infinities need care. For 5 against infinity both the difference and the scaled margin are infinite, so a bare `<=` would call them the same. The `std::isfinite` checks prevent that, while two equal infinities are already accepted by the first test. A NaN fails both tests, so it still differs from everything, including another NaN, as it does under `==`.

`sameProjectorRecord` compares members of many types through one generic lambda, so the choice of rule has to follow the type. I add overloads of `sameValue` for `float`, `QVector3D` and `std::array<float, 4>`, and a template that falls back to `==` for the remaining types. Integers, strings and colours take the template and stay exact. The alternative is to give up the walk here and list the settings by hand, but then a new setting could be missed in the comparison, which is exactly what the walk prevents.

The order of declarations is important. The template calls `==` on `LensShiftRange` and `LockRange`, whose operators live in the unnamed namespace. Argument-dependent lookup does not find them there, so they have to be declared before the template. The double version comes first of all, because those operators use it for their own fields. The `float` overload is also necessary: without it, a `float` argument would match the template exactly and be compared with `==` again.

I leave `layoutImageSize` on `==`. It is a `QSizeF`, and Qt already compares that type with a small tolerance of its own, as it does `QRectF`. Since `allRows`, the row list and the layer list go through the existing operators, they pick up the new rule without further work in `sameLayout`. One consequence is accepted: closeness is not transitive, so a and b can match, b and c can match, and a and c can still differ. The comparison only ever answers for one pair of records, so I see no harm in that.

A test should pin down both sides of the margin for a plain `float`, a vector component and an element of `blendEdgePercents`: one rounding step compares equal, and a difference of 0.001 does not. It should also check that a finite value never equals an infinity, and that an integer differing by 1 still makes the records differ. The present tests change one setting at a time and expect a difference. They should keep passing as long as their varied values lie further apart than the margin, which is probably the case.

@@ -13,6 +13,9 @@
 #include "projectors/ProjectorModel.h"
 #include "shapes/FulldomeModel.h"
 #include "shapes/ScreenShapeModel.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,28 +47,63 @@
     row->rowPitch = r.rowPitch;
 }
 
-// The comparisons in this namespace use plain == on each field with no tolerance, so the smallest
-// difference in a value makes two records differ.
+// The comparisons in this namespace let floating-point values differ by rounding. The margin is
+// absolute for values up to 1 and grows with the value above that.
+constexpr double kSameTolerance = 1e-6;
+
+// The first test also accepts equal infinities; a NaN differs from everything.
+bool sameValue(double a, double b)
+{
+    if (a == b)
+        return true;
+    return std::isfinite(a) && std::isfinite(b)
+           && std::abs(a - b) <= kSameTolerance * qMax(1.0, qMax(std::abs(a), std::abs(b)));
+}
+
 bool operator==(const LensShiftRange &a, const LensShiftRange &b)
 {
-    return a.mode == b.mode && a.vMin == b.vMin && a.vMax == b.vMax && a.hMin == b.hMin && a.hMax == b.hMax
-           && a.shiftV == b.shiftV && a.shiftH == b.shiftH;
+    return a.mode == b.mode && sameValue(a.vMin, b.vMin) && sameValue(a.vMax, b.vMax) && sameValue(a.hMin, b.hMin)
+           && sameValue(a.hMax, b.hMax) && sameValue(a.shiftV, b.shiftV) && sameValue(a.shiftH, b.shiftH);
 }
 
 bool operator==(const LockRange &a, const LockRange &b)
 {
-    return a.min == b.min && a.max == b.max;
+    return sameValue(a.min, b.min) && sameValue(a.max, b.max);
 }
 
 bool operator==(const LayoutRowRecord &a, const LayoutRowRecord &b)
 {
-    return a.installation == b.installation && a.standHeight == b.standHeight && a.color == b.color
-           && a.lockPjnY == b.lockPjnY && a.lockPjnZ == b.lockPjnZ && a.rowPitch == b.rowPitch;
+    return a.installation == b.installation && sameValue(a.standHeight, b.standHeight) && a.color == b.color
+           && sameValue(a.lockPjnY, b.lockPjnY) && sameValue(a.lockPjnZ, b.lockPjnZ)
+           && sameValue(a.rowPitch, b.rowPitch);
 }
 
 bool operator==(const LayoutLayerRecord &a, const LayoutLayerRecord &b)
 {
-    return a.prjCount == b.prjCount && a.theta == b.theta && a.pjnDistance == b.pjnDistance;
+    return a.prjCount == b.prjCount && sameValue(a.theta, b.theta) && sameValue(a.pjnDistance, b.pjnDistance);
+}
+
+// Without this overload a float would match the template below and be compared exactly.
+bool sameValue(float a, float b)
+{
+    return sameValue(double(a), double(b));
+}
+
+bool sameValue(const QVector3D &a, const QVector3D &b)
+{
+    return sameValue(a.x(), b.x()) && sameValue(a.y(), b.y()) && sameValue(a.z(), b.z());
+}
+
+bool sameValue(const std::array<float, 4> &a, const std::array<float, 4> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) { return sameValue(x, y); });
+}
+
+// The remaining types keep their own ==. This has to follow the operators above to find them.
+template <class T>
+bool sameValue(const T &a, const T &b)
+{
+    return a == b;
 }
 
 // The caller supplies the element test, because QList's own == would not find the operators
@@ -92,7 +130,7 @@
     bool same = a.node == b.node && a.name == b.name && a.active == b.active;
     // The walk visits the remaining settings even after a mismatch, but same stays false once it
     // has become false.
-    walkProjectorSettings([&](auto setting, auto) { same = same && a.*setting == b.*setting; });
+    walkProjectorSettings([&](auto setting, auto) { same = same && sameValue(a.*setting, b.*setting); });
     return same;
 }
 
@@ -218,13 +256,13 @@
     const auto sameRow = [](const LayoutRowRecord &x, const LayoutRowRecord &y) { return x == y; };
     const auto sameLayer = [](const LayoutLayerRecord &x, const LayoutLayerRecord &y) { return x == y; };
     return sameLists(a.projectors, b.projectors, sameProjectorRecord) && a.rule == b.rule && a.qtyModel == b.qtyModel && a.qtyLens == b.qtyLens && a.distModel == b.distModel
-           && a.distLens == b.distLens && a.layoutDistance == b.layoutDistance && a.rows == b.rows && a.cols == b.cols
+           && a.distLens == b.distLens && sameValue(a.layoutDistance, b.layoutDistance) && a.rows == b.rows && a.cols == b.cols
            && a.qtyRows == b.qtyRows && a.facePrjCounts == b.facePrjCounts && a.layoutImageSize == b.layoutImageSize
            && a.layoutAssisted == b.layoutAssisted && a.autoArranged == b.autoArranged && a.typedLayers == b.typedLayers
            && a.countPlanned == b.countPlanned && a.planRowsTyped == b.planRowsTyped
-           && a.neededPrjCount == b.neededPrjCount && a.layoutThrowScale == b.layoutThrowScale
+           && a.neededPrjCount == b.neededPrjCount && sameValue(a.layoutThrowScale, b.layoutThrowScale)
            && a.layoutInstallation == b.layoutInstallation
-           && a.standHeight == b.standHeight && a.sameForAllRows == b.sameForAllRows && a.allRows == b.allRows
+           && sameValue(a.standHeight, b.standHeight) && a.sameForAllRows == b.sameForAllRows && a.allRows == b.allRows
            && sameLists(a.rowRecords, b.rowRecords, sameRow) && sameLists(a.layers, b.layers, sameLayer);
 }
 
